The live analyzer tests start an endless run, wait for blocks, and then kill the server or unload the sine source. The wait gives up silently after 20 seconds and is satisfied by any four output lines, comment lines included. Both tests can therefore go on without the run ever having heard the sine, and a pass then proves little. They should go on only once the endless run is tuning the sine as A4, judged as in the limited run, and otherwise fail there showing the run's output. A test that stops early must not leave its run behind.

Two tests here put an endless `--live` run in the background, disturb the server under it and expect exit status 2. That expectation only means something if the run was really capturing the sine at the moment of the disturbance. The step that should establish this is `WaitForBlocks`, and it is weaker than its comment suggests.

The first weakness is that `WaitForBlocks` returns `void`. It polls for up to 20 seconds and, when the time is up, simply falls out of the loop. The caller cannot tell success from a timeout, so `server.Kill()` or the `Pactl` call follows either way. A run that never produced a block would only be noticed later, if at all, through a status or message check that points at the wrong cause.

The second weakness is what it counts. It counts newline characters and returns once there are more than three. The limited run in the first test skips empty lines and lines starting with `#`, so the output format evidently allows lines that are not blocks. Four such lines are enough to end the wait, although they say nothing about captured sound.

The third point matters most for the source removal. That server also has a null sink, and the test is about the stream being moved to the sink's monitor. Silence from a monitor probably yields block lines as well, so counting blocks alone would not show that the run started on the sine. The useful condition is that the run reports A4, because the monitor of an idle sink has no reason to do that.

The first test already knows how to recognise such a block: the note is `A4` and the frequency lies less than 2 Hz from 440. That logic sits inline in the loop over `live.out`. I don't want a second copy of it in the background class, so I move the parsing into `ParseBlocks`, put the acceptance rule into `Block::IsA4`, and let `CountA4` do the counting. Both kinds of run are then judged by one definition.

For the limited run the outcome stays the same. `ParseBlocks` skips the same lines, reads the same four fields in the same order, and records a block even when a field fails to parse, just as `++blocks` does now. The checks remain 40 blocks and at least 38 of them A4, with `live.out` printed when the second one fails. The size comparison needs `40u`, since a vector's size is unsigned.

The wait becomes `WaitForA4`, which returns true once more than three blocks are A4 and false after the 20 seconds. I keep the threshold of more than three and the 50 ms polling interval. The limited run allows two of its 40 blocks to miss, so the endless run may also need a block or two to settle. Waiting for a number of A4 blocks tolerates that, whereas demanding that the first four blocks all be A4 would be needlessly strict.

Two inputs show the difference. If the output file holds four lines starting with `#` and nothing else, the present count is 4, which is greater than 3, and the wait ends at once. With the new code `ParseBlocks` returns an empty vector, `CountA4` gives 0, and polling goes on. If the file holds one comment line and three blocks at 440 Hz with note `A4`, the present code again sees four newlines and returns, while the new code counts 3 and waits for one more block.

The file is read while the analyzer is writing it, so its last line may be incomplete. Counting newlines ignores such a tail today, and I want to keep that property. `Output` therefore cuts the text after its last newline. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. I do the trimming there and not in `ParseBlocks`, so the finished output of the limited run is still parsed in full.

Both tests then use `ASSERT_TRUE` on the wait. An `EXPECT` would go on to disturb a run already known to be in the wrong state and would add misleading failures about status and error text. The assertion prints the run's output followed by its errors, which is what someone needs in order to tell a missing device from a wrong pitch.

An assertion that returns early raises the question of the child process. `BackgroundRun` has no destructor, so leaving the test before `WaitForExit` means nobody kills or reaps the run. That is already possible when the `Pactl` assertion fails, and the new assertion adds another such exit. The destructor I add checks with `waitpid` and `WNOHANG` whether the child is still running, and only then kills it and waits for it. If `WaitForExit` has already collected the child, `waitpid` reports an error instead of 0, so no signal goes to a process ID that is no longer ours. Since the object now owns a process, I also delete its copy operations.

Killing has to reach the right process. The run is started through `sh -c`, and some shells keep themselves as the parent of the command, in which case `SIGKILL` to `pid_` would end the shell and leave the analyzer running. Starting the command line with `exec` makes the shell replace itself, so `pid_` is the analyzer. The redirections still apply, and the exit status arrives directly from the program.

I considered keeping `WaitForBlocks` as it is and adding a separate A4 check after it. That would be a race: the wait could end on comment lines or on the first unsettled blocks, and a single check right afterwards could fail although the run is healthy. Folding the condition into the polling loop avoids this. Another option is a fixed sleep, which would be both slower and less certain.

One assumption still has to be checked: the endless run must write its blocks to a redirected file soon enough for four of them to appear within 20 seconds. It probably does, because the present wait is built on reading that file during the run. If it did not, the new assertion would say so instead of hiding it. What the tests now pin down is the sequence itself: the run hears 440 Hz as A4, the server dies or the source disappears, and the run ends with status 2 and the capture error.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/PulseServer.h"
 #include "testsupport/RunProgram.h"
@@ -32,29 +33,80 @@
     return svt::test::RunProgram({"sh", "-c", environment + "'" + SVT_ANALYZE_EXE + "' " + args});
 }
 
+// One block line of a live run: the pitch and the note it was tuned as.
+struct Block {
+    double frequency = 0;
+    std::string note;
+
+    bool IsA4() const { return note == "A4" && std::abs(frequency - 440.0) < 2.0; }
+};
+
+// The blocks in a live run's output; empty lines and comments are skipped.
+std::vector<Block> ParseBlocks(const std::string& output) {
+    std::vector<Block> blocks;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string index, time;
+        Block block;
+        fields >> index >> time >> block.frequency >> block.note;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// How many of the blocks heard the server's 440 Hz sine.
+int CountA4(const std::vector<Block>& blocks) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const Block& block) { return block.IsA4(); }));
+}
+
 // An endless live run in the background, its output in the server's folder.
+// It is killed at the latest when this object goes.
 class BackgroundRun {
   public:
     explicit BackgroundRun(const svt::test::PulseServer& server, const std::string& name)
         : out_(server.PathFor(name + ".out")), err_(server.PathFor(name + ".err")) {
+        // With exec, pid_ is the analyzer itself and not a shell around it.
         const std::string cmd =
-            std::string("'") + SVT_ANALYZE_EXE + "' --live >'" + out_ + "' 2>'" + err_ + "'";
+            std::string("exec '") + SVT_ANALYZE_EXE + "' --live >'" + out_ + "' 2>'" + err_ + "'";
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
         if (posix_spawnp(&pid_, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
     }
 
+    // A test that returns early leaves no run behind. After WaitForExit there
+    // is no child left to wait for, and nothing is killed.
+    ~BackgroundRun() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
     bool Started() const { return pid_ > 0; }
 
-    // Waits (up to 20 s) until blocks are flowing.
-    void WaitForBlocks() const {
+    // What the run has written so far, up to the end of its last whole line.
+    std::string Output() const {
+        std::ifstream out(out_);
+        std::string text((std::istreambuf_iterator<char>(out)), {});
+        text.resize(text.rfind('\n') + 1);
+        return text;
+    }
+
+    // Waits (up to 20 s) until the run has tuned more than three blocks as
+    // A4, so that it is known to hear the sine; false when it has not by then.
+    bool WaitForA4() const {
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-            std::ifstream out(out_);
-            std::string text((std::istreambuf_iterator<char>(out)), {});
-            if (std::count(text.begin(), text.end(), '\n') > 3) return;
+            if (CountA4(ParseBlocks(Output())) > 3) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
     }
 
     // The run's exit status once it ended, or -1 when it was still running
@@ -101,25 +153,15 @@
 
     const ProgramRun live = Exec("--live --blocks 40");
     ASSERT_EQ(live.status, 0) << live.err;
-    std::istringstream in(live.out);
-    std::string line;
-    int blocks = 0, a4 = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string block, time, note;
-        double frequency = 0;
-        fields >> block >> time >> frequency >> note;
-        ++blocks;
-        if (note == "A4" && std::abs(frequency - 440.0) < 2.0) ++a4;
-    }
-    EXPECT_EQ(blocks, 40);
-    EXPECT_GE(a4, 38) << live.out;
+    const std::vector<Block> blocks = ParseBlocks(live.out);
+    EXPECT_EQ(blocks.size(), 40u);
+    EXPECT_GE(CountA4(blocks), 38) << live.out;
 
     // A run without a block limit ends when the server dies under it.
     BackgroundRun run(server, "endless");
     ASSERT_TRUE(run.Started());
-    run.WaitForBlocks();
+    ASSERT_TRUE(run.WaitForA4()) << "it should hear the sine first\n"
+                                 << run.Output() << run.Errors();
     server.Kill();
     EXPECT_EQ(run.WaitForExit(std::chrono::seconds(30)), 2) << "it should end, with status 2";
     EXPECT_NE(run.Errors().find("Error in sound input process"), std::string::npos) << run.Errors();
@@ -162,7 +204,10 @@
         << error;
     BackgroundRun run(server, "moved");
     ASSERT_TRUE(run.Started());
-    run.WaitForBlocks();
+    // The run has to be on the sine, not on the monitor already, when the
+    // source goes away.
+    ASSERT_TRUE(run.WaitForA4()) << "it should hear the sine first\n"
+                                 << run.Output() << run.Errors();
     ASSERT_TRUE(svt::test::PulseServer::Pactl({"unload-module", "module-sine-source"}));
     EXPECT_EQ(run.WaitForExit(std::chrono::seconds(15)), 2)
         << "it should end, with status 2, not go on reading the monitor";
